The report layout tests check the cutting of long texts in only one font, regular 7 points, although page titles are bold and larger, and the line below them is set between 8 and 10 points. They also never pin where the title, line, total and caption of a page head land. Nor do they check that a long line is set smaller before anything is lost, or that the report name gives way before the rest of the line. Please cover these rules, so that a head that drifts or loses text fails a test.

The cut test fixes the font once with `setFont(false, 7)` and then runs its whole table of cases through `fitText`. The width of a text depends on the current font, so every comparison with `referenceFit` in that table speaks for regular 7 points alone. The titles of a report are bold and much larger, so a mistake that shows only with the bold face or at another size would pass this table.

The head of a page has the same kind of gap. The check that stands last before the new tests only asks whether the text of page 1 has a "…" in it somewhere. It does not say which text was cut, where the cut text ends, or whether the neighbouring texts stayed whole.

What the head should do is already written down for `pageHead`. The title has its baseline at 35, the line under it starts at (14, 41.5), and the total and its caption end at x 196 on baselines 37 and 42.5. The line goes from 10 points down to 8 before it is cut, and the report name is cut before the rest. I pin exactly these statements and invent no rule of my own.

I could get at the head through `writePDF`, with recorded time and projects. Then the title, the total and the caption would come from the report's content, and a check of one word would also depend on translations and hour formats. Calling `pageHead` on an otherwise empty page lets me choose every string, so a failure points at the head itself. The fixture from the test tools already has `save`, which writes a finished `pdfDoc` to disk, so `writeHead` needs only a few lines.

Reading words back needs one precaution. A written document also gets a footer, whose words might match something I look for. `headWords` therefore takes only words whose top lies above `kKpiY`, the top of the key-figure boxes at 48 mm. `headWord` expects exactly one match, so a word that is missing or doubled fails the test and is named in the message.

For the places, I check the left edge of "Březen" and "PC" against 14 and the right edge of "1234,5" and "hodin" against 196, with half a millimetre of tolerance. The boxes from pdftotext do not give a baseline directly. I therefore ask only that the box starts above the documented baseline and reaches down to it, within a tenth of a millimetre. That is looser than an exact position, but it does not depend on how the tool derives ascent and descent.

The same test then writes the head with a report name. The name has to start at the left margin, and the separator has to stand between the name and "PC". Without a name the line stands alone, which the first part covers because "PC" itself begins at 14.

For the shrinking I want a line that is certainly too wide in 10 points and certainly fits in 8. I derive the room from a plain head, as the distance from 14 to the left edge of the caption. `lineWider` then repeats a short word until the line in 10 points is wider than 1.05 times that room. If the caption starts at 188, for example, the room is 174 and the line is wider than 182.7 mm in 10 points. In 8 points it takes about four fifths of its width, so it falls well below 174 even with one more word and some gap before the caption.

For that line no "…" may appear, every "leden" must still be there, and "konec" must end before the caption. The height of a word's box grows with the font size, so I compare it with the box of "desk" in the plain head, which is set in 10 points. It must be below 0.97 of that height and above 0.78, which means smaller than 10 points but not clearly below 8. The exact size in between stays open, because the head may choose it in steps or continuously.

For the cut I measure the line in 8 points, make it wider than three quarters of the room and put a report name of some fifty characters before it. Together they cannot fit even in 8 points. Exactly one word then carries "…", it stands left of the separator, and the words of the line are all present. The box height must be close to 0.8 of the plain one. Here the order matters most: a head that cut the end of the line instead of the name would lose "konec" and fail.

The title has two limits, its own maximum width and the total on its right. I use the same long title with 60 mm and with 182 mm. With 60 the cut title has to end at 74 or before, and with 182 the total is what stops it. Both runs check both limits, so the test does not have to decide which of them applies.

In the table, a case gets two more members, `bold` and `size`, with the defaults `false` and 7. The cases that stand there keep their short form and their meaning. The text of ten repetitions with 800 mm, for instance, is still measured in regular 7 points. A new case such as `czech` with 120 mm, bold 20, is compared with `referenceFit` under that font, whereas no case today measures in it. The loop sets the font before each case, and a failure message now also gives the size and "bold", since the same text can occur under several fonts.

This has one consequence for the code after the loop. The measurement of the note of 32 000 characters relies on the font that was set at the start, and now the loop ends with the font of its last case, regular 8. I therefore set regular 7 again before the note, so its checks still measure what they measure today. The font call at the top of the test is then no longer needed, because the loop sets a font before the first measurement.

`lineWider` has a loop that ends only when a width grows, and `textWidth` gives 0 while the writer has an error. The loop therefore also stops on `err()`, so that a broken writer ends in failing checks and not in a hanging test. The new checks are all additions: no existing expectation becomes weaker, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Where report texts land on the page: the head of a page with long lines,
+// Where report texts land on the page: the head of a page, its places and
+// how it makes room for long titles and lines,
 // the project summary's total near the footer, the labels of a long summary
 // chart, and long texts cut to their room. Positions are read back with
 // pdftotext -bbox and, where one shape may cover a text, from a rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 using test::has;
 using test::keep;
 using test::PdfFile;
+
+// The words of the head of page 1 (above the key-figure boxes) with `part` in
+// them.
+std::vector<PdfFile::Word> headWords(const PdfFile& pdf, const std::string& part) {
+  std::vector<PdfFile::Word> found;
+  for (const auto& w : pdf.words(1)) {
+    if (w.yMin < kKpiY && has(w.text, part)) found.push_back(w);
+  }
+  return found;
+}
+
+// The one word of the head with `part` in it.
+PdfFile::Word headWord(const PdfFile& pdf, const std::string& part) {
+  auto found = headWords(pdf, part);
+  EXPECT_EQ(found.size(), 1u) << "words with \"" << part << "\" in the head";
+  return found.empty() ? PdfFile::Word{} : found.front();
+}
 
 Seg seg(int64_t s, int64_t e) {
   return Seg{s, e, kSrcLive, {}};
@@ -53,6 +72,24 @@
     Error e = AddProjSegs(*st, id, segs);
     ASSERT_FALSE(e) << e.message();
   }
+  // Writes a page with nothing but a head: the title in 20 points from x 14,
+  // the total "1234,5" and its caption "hodin".
+  PdfFile writeHead(const std::string& title, double titleMaxW, const std::string& line) {
+    auto doc = newPDF(*st, "this", june);
+    doc->addPage();
+    doc->pageHead(title, 14, 20, titleMaxW, line, "1234,5", kAccent, "hodin");
+    return save(*doc);
+  }
+  // "Období", as many "leden" as it takes and "konec": a line wider than `mm`
+  // in the regular font of `size` points.
+  std::string lineWider(double mm, double size) {
+    auto doc = newPDF(*st, "this", june);
+    doc->addPage();
+    doc->setFont(false, size);
+    std::string line = "Období";
+    while (!doc->err() && doc->textWidth(line + " konec") <= mm) line += " leden";
+    return line + " konec";
+  }
   const int64_t june = at(2025, 6, 15, 12, 0);
 };
 
@@ -99,6 +136,89 @@
   test::expectNoOverlap(w.pdf, 2);  // the name in the header stays clear of "Tallox"
   test::expectInsideFrame(w.pdf, 1);
   EXPECT_TRUE(has(w.pdf.text(1), "…"));
+}
+
+TEST_F(ReportLayoutTest, PageHeadPutsItsTextsInTheirPlaces) {
+  setReportName("");
+  PdfFile pdf = writeHead("Březen 2025", 120, "PC desk");
+  test::expectNoOverlap(pdf, 1);
+  test::expectInsideFrame(pdf, 1);
+  EXPECT_TRUE(headWords(pdf, "…").empty());
+  struct Place {
+    const char* word;
+    bool right;  // ends at the right margin, else starts at the left one
+    double baseline;
+  };
+  const Place places[] = {
+      {"Březen", false, 35}, {"PC", false, 41.5}, {"1234,5", true, 37}, {"hodin", true, 42.5}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.word);
+    auto w = headWord(pdf, p.word);
+    EXPECT_NEAR(p.right ? w.xMax : w.xMin, p.right ? 196 : 14, 0.5);
+    EXPECT_LT(w.yMin, p.baseline);
+    EXPECT_GE(w.yMax, p.baseline - 0.1);
+  }
+
+  // A report name stands before the line, with "·" between them.
+  setReportName("Kancelář");
+  PdfFile named = writeHead("Březen 2025", 120, "PC desk");
+  auto name = headWord(named, "Kancelář");
+  auto dot = headWord(named, "·");
+  EXPECT_NEAR(name.xMin, 14, 0.5);
+  EXPECT_LT(name.xMax, dot.xMin);
+  EXPECT_LT(dot.xMax, headWord(named, "PC").xMin);
+}
+
+TEST_F(ReportLayoutTest, LongHeadLineIsSetSmallerBeforeItsNameIsCut) {
+  auto height = [](const PdfFile::Word& w) { return w.yMax - w.yMin; };
+  auto months = [](const std::string& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) - 1;
+  };
+  setReportName("");
+  PdfFile plain = writeHead("Březen 2025", 120, "PC desk");
+  const double full = height(headWord(plain, "desk"));  // in 10 points
+  const double room = headWord(plain, "hodin").xMin - 14;
+
+  // Too wide in 10 points but not in 8: smaller, and nothing is lost.
+  std::string line = lineWider(room * 1.05, 10);
+  PdfFile smaller = writeHead("Březen 2025", 120, line);
+  test::expectNoOverlap(smaller, 1);
+  EXPECT_TRUE(headWords(smaller, "…").empty());
+  EXPECT_EQ(headWords(smaller, "leden").size(), months(line));
+  auto end = headWord(smaller, "konec");
+  EXPECT_LT(end.xMax, headWord(smaller, "hodin").xMin);
+  EXPECT_LT(height(end), full * 0.97);
+  EXPECT_GT(height(end), full * 0.78);
+  keep(smaller, 1, "head_line_smaller");
+
+  // Too wide in 8 points as well: the report name is cut, the line is whole.
+  setReportName("Kancelář a dílna, oddělení přípravy a dozoru staveb");
+  line = lineWider(room * 0.75, 8);
+  PdfFile cut = writeHead("Březen 2025", 120, line);
+  test::expectNoOverlap(cut, 1);
+  EXPECT_NEAR(headWord(cut, "Kancelář").xMin, 14, 0.5);
+  EXPECT_LT(headWord(cut, "…").xMax, headWord(cut, "·").xMin);
+  EXPECT_EQ(headWords(cut, "leden").size(), months(line));
+  end = headWord(cut, "konec");
+  EXPECT_LT(end.xMax, headWord(cut, "hodin").xMin);
+  EXPECT_NEAR(height(end), full * 0.8, full * 0.03);
+  keep(cut, 1, "head_name_cut");
+}
+
+TEST_F(ReportLayoutTest, LongTitleEndsInItsRoomAndBeforeTheTotal) {
+  setReportName("");
+  const std::string title =
+      "Rekonstrukce administrativní budovy a skladu, druhá etapa a nové oplocení areálu";
+  for (double maxW : {60.0, 182.0}) {  // its own limit, the total's left edge
+    SCOPED_TRACE(maxW);
+    PdfFile pdf = writeHead(title, maxW, "PC desk");
+    test::expectNoOverlap(pdf, 1);
+    test::expectInsideFrame(pdf, 1);
+    EXPECT_NEAR(headWord(pdf, "Rekonstrukce").xMin, 14, 0.5);
+    auto last = headWord(pdf, "…");
+    EXPECT_LE(last.xMax, 14 + maxW + 0.1);
+    EXPECT_LT(last.xMax, headWord(pdf, "1234,5").xMin);
+  }
 }
 
 TEST_F(ReportLayoutTest, ProjectTotalAndFootnotesStayAboveTheFooter) {
@@ -179,12 +299,13 @@
 TEST_F(ReportLayoutTest, LongTextsAreCutInOneMeasurement) {
   auto doc = newPDF(*st, "this", june);
   doc->addPage();
-  doc->setFont(false, 7);
   struct Case {
     std::string text;
     double maxW;
     size_t minLen;
     bool bytes;
+    bool bold = false;
+    double size = 7;
   };
   const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy – služební cesta do Brna";
   const Case cases[] = {
@@ -204,18 +325,27 @@
       {czech + czech + czech + czech + czech + czech + czech + czech, 400, 5, true},
       {czech + czech + czech + czech + czech + czech + czech + czech, 300, 5, false},
       {czech + czech + czech + czech + czech + czech + czech + czech + czech + czech, 800, 5, true},
+      // the fonts of a page head
+      {"Březen 2025", 120, 5, false, true, 20},  // fits
+      {czech, 120, 5, false, true, 20},
+      {czech + czech, 90, 5, true, true, 20},
+      {"ŽŽŽŽŽŽŽŽ", 2, 5, false, true, 30},
+      {czech, 60, 5, false, false, 10},
+      {czech + czech + czech, 140, 5, false, false, 8},
   };
   for (const Case& c : cases) {
+    doc->setFont(c.bold, c.size);
     std::string got = doc->fitText(c.text, c.maxW, c.minLen, c.bytes);
     std::string drawn = c.text;
     for (char& ch : drawn) {
       if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
     }
     EXPECT_EQ(got, referenceFit(*doc, drawn, c.maxW, c.minLen, c.bytes))
-        << c.text << " in " << c.maxW;
+        << c.text << " in " << c.maxW << " at " << c.size << (c.bold ? " bold" : "");
     EXPECT_EQ(utf8Valid(got), got);
   }
 
+  doc->setFont(false, 7);
   // A note of 32 000 characters is measured at most once, not once per
   // character.
   std::string note;
